`create --import-from` takes its value only as a location, while `edit`, `hide` and other commands name a sheet by its GUID. Let it also accept a registered sheet's GUID and use that sheet's current location, so administrators need not look up paths. Existing file paths must keep working.

`create` hands the text of `import-from` straight to `creator.setImportDataSheetPath`, so a GUID is treated as if it were a file name. The registry lookup that would resolve it already exists, but it sits inside `findSheet`, together with the message saying that no sheet has this GUID. Calling `findSheet` from `create` would therefore print that message for a mistyped file path, which is misleading.

I separate the silent part of the lookup into a file-local `registeredSheet`, and `findSheet` keeps its message on top of it. The lookup still trims the text, returns no sheet for an empty one and reads only the matching row, with recycled and hidden sheets included. `resolvePath` is declared for a similar purpose, but its messages and statuses for a missing file would have to be checked first, and I want an unresolved value to reach the creator exactly as it does now.

An existing path takes precedence, so a file whose name happens to equal a GUID is still the one used. Suppose a sheet with GUID `0123456789ABCDEF0123456789ABCDEF` is stored at `/data/a.zth`. Given that GUID, the creator receives the 32 characters today and will receive `/data/a.zth`, provided that no file of that name exists. Given `/data/b.zth`, it receives `/data/b.zth` both now and afterwards, whether or not the file exists, because a path matches no GUID. A server address also passes through unchanged after one extra lookup.

I use `TruePath` because it gives the recycler location while a sheet is recycled. A recycled file can then serve as the source, whereas a recycled database takes no connections, so that import probably fails in the creator. When the option is absent, the value is empty and no registry query runs. Tests should pin down a GUID with surrounding spaces, a hidden sheet, an existing file, and an unknown value that does not trigger the `findSheet` message.

@@ -75,14 +75,21 @@
     std::fflush(m_out);
 }
 
-DataBook::SheetPtr AdminCommands::findSheet(const QString& guid) {
+namespace {
+
+// The registered data sheet with that GUID, or nullptr without a message.
+DataBook::SheetPtr registeredSheet(const QString& guid) {
     // Only that row is read: one sheet of a large registry costs as little as in a small one.
     const QString key = guid.trimmed();
-    DataBook::SheetPtr sheet;
-    if (!key.isEmpty()) {
-        gDataBook->SearchDataSheets(true, true, key);
-        sheet = gDataBook->item(key);
-    }
+    if (key.isEmpty()) return nullptr;
+    gDataBook->SearchDataSheets(true, true, key);
+    return gDataBook->item(key);
+}
+
+}  // namespace
+
+DataBook::SheetPtr AdminCommands::findSheet(const QString& guid) {
+    DataBook::SheetPtr sheet = registeredSheet(guid);
     if (!sheet)
         m_host.note(QStringLiteral("账套库中没有 GUID 为 ") + guid + QStringLiteral(" 的账套。"));
     return sheet;
@@ -189,7 +196,12 @@
         m_host.note(QStringLiteral("未知的导入项：") + bad);
         return ExitUsage;
     }
-    creator.setImportDataSheetPath(inv.value(QStringLiteral("import-from")));
+    // A registered sheet can also be named by its GUID; a path that exists is taken as it is.
+    QString source = inv.value(QStringLiteral("import-from"));
+    if (!QFileInfo::exists(source)) {
+        if (const auto from = registeredSheet(source)) source = from->TruePath();
+    }
+    creator.setImportDataSheetPath(source);
 
     QString tmpl;
     if (blank) {
